Two change log tests each write out by hand the check that a time right after a change gives the changes that follow it, and they do so unevenly. The interleaving test skips the time after the second record's creation, and the batch test compares only list sizes. State this rule once, and have both tests compare the exact changes for each time they record, so that a wrong list cannot pass.

Both tests check the same rule: if a time is the database's time right after change i, then `changesSince` must return the changes from i + 1 onwards. The interleaving test spells this out with the named times `afterCreate`, `afterChange` and `now`, and with hand-counted offsets: `all.mid(1)`, `all.mid(2)` and an empty list. The batch test has the times in a list and loops over them, but it compares only the size with `5 - i`.

Because the rule is written twice, each version has its own gap. In the interleaving test no time is read between the creation of `b` and the deletion of `a`, so the third of the four changes is never used as a starting point. In the batch test, `times[1]` must give four changes, and any four entries satisfy the present check, even the wrong ones or the right ones in the wrong order. With the exact comparison, the same time must give `seen.mid(2)`: the creations of `made[2]`, `made[3]` and `made[4]`, followed by the deletion of `made[2]`. In the interleaving test, the time after `b` is created must give exactly one entry, the `RecordDeleted` of `a`.

I put the rule into a static fixture helper next to `change`. It takes the database, the times and the full list of changes, where `times[i]` belongs to `changes[i]`, and it compares against `changes.mid(i + 1)`. Passing the full list means that neither test has to work out an offset. I considered a loop inside each test, but that would leave two copies of the index arithmetic, which is the part that is easy to get wrong. A failure is now reported at the helper's line instead of the test's own, so the message carries the index of the change; the test name comes from the framework anyway.

The two lists need not have the same length. In the batch test `seen` has six entries and `times` five, because no time is read after the other connection's deletion, so the helper loops over the times and does not require equal sizes. In the interleaving test there are four of each. For the last time, `all.mid(4)` is an empty list, which is still different from `std::nullopt`, so the present check that the current time gives an empty answer is kept. `now` stays as a variable because the check of `now + 1` needs it.

The stricter expectations ask for nothing new of the store. `ObjectDatabase::changesSince` is documented to return the changes made after the one that left the given time, oldest first, and an empty list while that time is still the current one. The checks for `start` and its `SeekFailed` stay in the interleaving test, since a time without a logged change does not fit the helper. The batch test also keeps its comparison of each of the first five entries of `seen` with the expected creation, which matters because the helper takes `seen` as its reference there.

@@ -47,6 +47,14 @@
     static DbNotification change(DbNotifyType type, const ObjectDatabase& db, Oid oid) {
         return {type, db.oid(), oid};
     }
+    // times[i] is the database's time right after changes[i]: starting from it must give exactly
+    // the changes behind changes[i], and an empty list when there are none.
+    static void expectChangesAfterEach(ObjectDatabase& db, const QList<uint64_t>& times,
+                                       const Changes& changes) {
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(db.changesSince(times[i]), changes.mid(i + 1)) << "after change " << i;
+        }
+    }
 
     test::TempDevice m_device;
     SqliteObjectStore m_store;
@@ -57,24 +65,23 @@
     auto other = open(m_store, kOther);
     const uint64_t start = timeOf(*contacts);
     const Oid a = add(*contacts);
-    const uint64_t afterCreate = timeOf(*contacts);
+    QList<uint64_t> times{timeOf(*contacts)};
     // The contacts log must not pick up this change to the other database.
     add(*other);  // another database's change in between
     ASSERT_TRUE(contacts->write(a, {PropValue::string(kFirst, "y")}));
-    const uint64_t afterChange = timeOf(*contacts);
+    times.append(timeOf(*contacts));
     const Oid b = add(*contacts);
+    times.append(timeOf(*contacts));
     ASSERT_TRUE(contacts->deleteRecord(a));
     const uint64_t now = timeOf(*contacts);
+    times.append(now);
 
     using T = DbNotifyType;
-    // Traced: afterCreate is the time of a's creation, so the changes after it are all but the
-    // first (mid(1)); afterChange skips two; now skips all four and gives an empty list, not
+    // One change for each of the times; now comes after all four and gives an empty list, not
     // nullopt.
     const Changes all{change(T::Created, *contacts, a), change(T::Changed, *contacts, a),
                       change(T::Created, *contacts, b), change(T::RecordDeleted, *contacts, a)};
-    EXPECT_EQ(contacts->changesSince(afterCreate), all.mid(1));
-    EXPECT_EQ(contacts->changesSince(afterChange), all.mid(2));
-    EXPECT_EQ(contacts->changesSince(now), Changes());
+    expectChangesAfterEach(*contacts, times, all);
     // The database's own creation is no logged change: only its current
     // time says that nothing happened since.
     EXPECT_EQ(contacts->changesSince(start), std::nullopt);
@@ -112,9 +119,9 @@
     EXPECT_EQ(seen.last(), change(DbNotifyType::RecordDeleted, *contacts, made[2]));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(seen[i], change(DbNotifyType::Created, *contacts, made[i]));
-        // Every change inside the batch can be started from.
-        EXPECT_EQ(contacts->changesSince(times[i]).value_or(Changes()).size(), 5 - i);
     }
+    // Every change inside the batch can be started from.
+    expectChangesAfterEach(*contacts, times, seen);
     // The other connection reads the same log, so from times[4] it also gets only the deletion.
     EXPECT_EQ(theirs->changesSince(times[4]), seen.mid(5));
 }
